A batch job or shell often gives a run a soft limit on CPU time below the hard one, so that the program can finish tidily. Today a run that reaches its soft limit is killed by SIGXCPU on the spot, without ending as a cancelled run. Reaching the soft limit should instead ask the run to stop after its current step, as an interrupt does, with a note on standard error, a final message that names the CPU time limit, and exit status 128 plus the signal's number. Runs started with SIGXCPU ignored should go on as now, and messages for interrupts should stay unchanged.

InterruptGuard takes over four signals for the life of a run, and its destructor puts back SIGINT, SIGTERM, SIGHUP and SIGXFSZ. SIGXCPU is not among them, so it keeps whatever action the process started with, which is normally the default one. That default ends the process, possibly with a core dump, at the moment the soft limit on CPU time is reached. Nothing is thrown in that case, so no RunError reaches the caller and no code that depends on unwinding gets a chance to run.

The gap is awkward because the neighbouring resource limit is already treated with care: SIGXFSZ is set to SIG_IGN for the length of the run. Ignoring SIGXCPU in the same way would be the shortest change, but it would be the wrong one. An ignored SIGXCPU lets the computation run on until the hard limit, where SIGKILL ends it and cannot be caught. The soft limit is useful precisely as a warning, so it should become a request to stop, like an interrupt.

The obvious next idea is to install requestStop for SIGXCPU as well, and that fails for a subtler reason. requestStop resets the signal to SIG_DFL, so that a second interrupt from an impatient user ends the process at once. On Linux, however, SIGXCPU is repeated for every further second of CPU time until the hard limit. The repeat would therefore kill the run about one CPU second after the first signal, usually in the middle of the step that it was allowed to finish. With several threads working, that second of CPU time passes even sooner in wall-clock terms.

So I give the limit its own handler, requestStopAtCpuLimit, which stays installed. It returns immediately when pendingSignal is already set, which makes the repeats silent and lets an earlier interrupt keep its message and exit status. Otherwise it stores the signal and writes one note to standard error with write, as requestStop does. An interrupt that arrives after the limit still goes through requestStop, so it replaces the pending signal and is reported as an interrupt, and a second one of the same kind still ends the process at once.

A parent process may have started the run with SIGXCPU ignored, meaning that the run should use its CPU time up to the hard limit. That works today and should not be lost. The constructor therefore reads the current action into previousCpuTime first, and installs the new handler only when that action is not SIG_IGN. The destructor can restore previousCpuTime in both cases, since in the ignored case this sets the action that is already there. I use SA_RESTART for this handler too, because a read or write under way should not fail merely because a limit was reached.

The rest of the path already suits the new signal. stopIfInterrupted and stopIfInterruptedWhile pass the pending signal to stopInterrupted, which builds a Cancelled error with the status 128 + signal. Only the wording is wrong, because both messages begin with "Interrupted", and a user who finds that in a job log would look for someone who pressed Ctrl-C. A small function, stopCause, picks the first words from the signal, and both formats take them as a string. The buffer of 200 characters has room for the longer beginning with the units and activities that the callers pass.

Take a run that reaches its soft limit and then calls stopIfInterrupted(12, 200, "jackknife replicates"). Under the present lines that call never happens, because the process has already died from SIGXCPU. Under the new lines the error says "CPU time limit reached: the run stopped after 12 of 200 jackknife replicates; its unfinished files were removed". Its exit status is 152 on Linux, where SIGXCPU is commonly 24, and a shell reports the same number for a process killed by that signal, so scripts that test for it keep working. With SIGINT pending, the same call still gives "Interrupted: the run stopped after 12 of 200 jackknife replicates; its unfinished files were removed" and status 130.

Some limits remain. If soft and hard limits are equal, as a plain ulimit -t sets them, the kernel may go straight to SIGKILL, which is why the comment on the handler names ulimit -S -t. A step that lasts longer than the gap between the two limits is also still killed. Once the guard is destroyed, a further SIGXCPU has its previous action again, so it still has to be checked that the unfinished files are removed while the guard is alive. The comment in interrupt.hpp speaks of SIGINT, SIGTERM and SIGHUP only; it remains true of those three, but it should mention the CPU limit when that header is next touched.

A test can raise SIGXCPU twice under a guard and expect the process to survive, then expect stopIfInterruptedWhile("writing its results") to throw a cancelled error whose message begins with "CPU time limit reached" and whose exit status is 128 + SIGXCPU. A second case should set SIGXCPU to SIG_IGN before the guard is constructed, raise it, and expect no stop. A third should raise SIGINT and then SIGXCPU and expect the "Interrupted" message, and a last one should check that the previous action is back after the guard is gone.

@@ -16,6 +16,7 @@
 // Signals are process-wide by nature: the handler can only leave a number.
 volatile std::sig_atomic_t pendingSignal = 0;
 struct sigaction previousInterrupt {}, previousTerminate {}, previousHangUp {}, previousFileSize {};
+struct sigaction previousCpuTime {};
 
 void requestStop(int signal) {
     pendingSignal = signal;
@@ -23,6 +24,19 @@
     std::signal(signal, SIG_DFL);
     static const char note[] =
         "\nInterrupt: the run stops after its current step (interrupt again to end it at once)\n";
+    (void)!write(STDERR_FILENO, note, sizeof note - 1);
+}
+
+// The soft limit on CPU time (ulimit -S -t) is reached. Unlike an interrupt,
+// this signal repeats by itself, for every further second of CPU time up to
+// the hard limit: the handler stays in place, or the repeat would end the
+// process before its current step is done. An interrupt that came first keeps
+// its message and exit status.
+void requestStopAtCpuLimit(int signal) {
+    if (pendingSignal != 0) return;
+    pendingSignal = signal;
+    static const char note[] =
+        "\nCPU time limit reached: the run stops after its current step\n";
     (void)!write(STDERR_FILENO, note, sizeof note - 1);
 }
 
@@ -43,6 +57,17 @@
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGXFSZ, &ignore, &previousFileSize);
+    // The soft limit on CPU time asks the run to stop as well, so that it can
+    // clean up before the hard limit kills it. A run started with the signal
+    // ignored is meant to go on up to the hard limit, and does.
+    sigaction(SIGXCPU, nullptr, &previousCpuTime);
+    if (previousCpuTime.sa_handler != SIG_IGN) {
+        struct sigaction limit {};
+        limit.sa_handler = requestStopAtCpuLimit;
+        limit.sa_flags = SA_RESTART;
+        sigemptyset(&limit.sa_mask);
+        sigaction(SIGXCPU, &limit, nullptr);
+    }
 }
 
 InterruptGuard::~InterruptGuard() {
@@ -50,9 +75,15 @@
     sigaction(SIGTERM, &previousTerminate, nullptr);
     sigaction(SIGHUP, &previousHangUp, nullptr);
     sigaction(SIGXFSZ, &previousFileSize, nullptr);
+    sigaction(SIGXCPU, &previousCpuTime, nullptr);
 }
 
 namespace {
+
+// What made the run stop: the first words of its message.
+const char* stopCause(int signal) {
+    return signal == SIGXCPU ? "CPU time limit reached" : "Interrupted";
+}
 
 [[noreturn]] void stopInterrupted(int signal, const char* message) {
     RunError error(RunError::Kind::Cancelled, message);
@@ -69,8 +100,8 @@
     if (signal == 0) return;
     char message[200];
     std::snprintf(message, sizeof message,
-                  "Interrupted: the run stopped after %d of %d %s; its unfinished files were removed", replicate,
-                  replicates, unit);
+                  "%s: the run stopped after %d of %d %s; its unfinished files were removed", stopCause(signal),
+                  replicate, replicates, unit);
     stopInterrupted(signal, message);
 }
 
@@ -78,8 +109,8 @@
     const int signal = pendingSignal;
     if (signal == 0) return;
     char message[200];
-    std::snprintf(message, sizeof message, "Interrupted: the run stopped while %s; its unfinished files were removed",
-                  during);
+    std::snprintf(message, sizeof message, "%s: the run stopped while %s; its unfinished files were removed",
+                  stopCause(signal), during);
     stopInterrupted(signal, message);
 }
 
